A tutorial row that wants the full HUD, or all but one control, must name every control in its Button cell, and a forgotten name silently stays hidden. Let the cell say `all` for every registered control and `-NAME` to hide one again, so rows stay short and correct.

ShowTutorWidgets first hides every control in `widgets`, and then brings back what the row's Button list names. That suits early steps, which show one or two controls. It is awkward for a step that wants nearly the whole HUD, because the row has to list each control by its short name. A forgotten name leaves that control hidden, and a name that matches nothing is ignored, so neither mistake is noticeable in the table.

I add two forms to the Button list and keep the blank HUD as the starting point. The word `all` shows every live control in `widgets`, and a leading `-` hides the control named after it. The alternative is to skip the initial hiding when the row contains `all`, but then controls hidden by an earlier step would stay hidden. Showing them explicitly does not depend on the previous step. Both forms are plain table words, so they sit in the same chain as the reserved words, and the constants can live in the unnamed namespace.

Take "all,-SWITCH_GUN". Today neither piece is a reserved word or presumably a control's name, so the HUD stays blank. With the new branches `all` shows every control and `-SWITCH_GUN` then hides the weapon switch. The existing example "pause,SWITCH_GUN" reaches neither new branch and is handled as before. Names are read from left to right, so "-SWITCH_GUN,all" ends with the switch visible, and the comment has to say so. Split drops empty names, which makes `name.front()` safe. A lone "-" looks up an empty control name and should find nothing. The mark works on controls only, so "-pause" has no effect.

A test should pin down "all", "all,-SWITCH_GUN" and the reversed order, plus a row that combines `all` with `bg_black`. It still has to be checked that the HUD updates which probably follow the loop do not show a control again after `-` has hidden it, and that no other reader of the Button cell trips over the new words.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// Two more words of a row's Button list: one shows every control, the mark before a control's
+// name hides that control again, as in "all,-SWITCH_GUN".
+constexpr const char* kShowAllControls = "all";
+constexpr char kHideMark = '-';
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // Text of blanks alone has no first character to keep and becomes empty. Otherwise the +1 turns
@@ -339,13 +344,19 @@
 void PlayingTutorialManager::ShowTutorWidgets(const PlayingTutorBean& row) {
   SetActiveAll(btnPause, false);
   // Starts from a blank HUD, so a control is brought back by the loop below only if the row lists
-  // it.
+  // it or asks for all of them.
   for (auto& [key, widget] : widgets)
     if (widget) widget->Hide();
-  // The four reserved words are tried before control names, and a name that matches neither is
+  // The reserved words are tried before control names, and a name that matches neither is
   // ignored. "pause,SWITCH_GUN", for instance, shows the pause copy and the weapon switch.
+  // The list is read from left to right, so a hidden control has to come after "all".
   for (const std::string& name : Split(row.Button, ',')) {
-    if (name == kShowHudPause) {
+    if (name == kShowAllControls) {
+      for (auto& [key, widget] : widgets)
+        if (widget) widget->Show();
+    } else if (name.front() == kHideMark) {
+      if (HudWidget* widget = Widget(Trim(name.substr(1)))) widget->Hide();
+    } else if (name == kShowHudPause) {
       SetActiveAll(playingPause, true);
     } else if (name == kShowPauseCopy) {
       SetActiveAll(btnPause, true);
